The first table of stiffness spread cases never checks whether the softest side is reported as a member or as a bed, so a column wrongly reported as a bed would pass, and the refusal would then mislead the engineer. Both tables should be held to the same checks, including that one. Each case should also hold when its elements' I and J ends are exchanged. Please cover more of the documented rules too: rings of stiff members, stiffness falling in steps, how far from the failed joint the stiff member is sought, and soft members that have a bed of their own.

StiffnessSpreads::Near answers with four things: the stiffest element, the softest, whether the softest is a bed, and the ratio between them. The loop over the first table compares three of these and leaves out SoftestIsBed. The loop over the bed table compares all four. The two loops are otherwise the same code, so the difference looks like an accident of the bed table having its own BedCase struct rather than a decision.

The omission matters because the header says both analyses ask for the spread in order to name its members in a refusal. An engineer who is told that a bed is too soft, when the structure has a column and no bed at all, would look in the wrong place. Take the arm's tip case, with a column of 1e4 and an arm of 1e15. If Near returned 2, 1 and 1e11 but set SoftestIsBed to true, the present loop would accept the answer. With the flag compared, that case fails.

The smallest remedy is one more EXPECT_EQ in the first loop, with false as the expected value. That closes this gap but keeps two loops and two case structs that can drift apart again. I prefer to put the flag in Expected, where it belongs with the other expected values, and to have one function, CheckSpread, judge a case from either table. BedCase then has no reason to exist, because its only additional member was onBed.

The flag gets a default of false in Expected. The rows of the first table can stay as they are, since an initializer such as Expected{2, 1, 1e11} still compiles and now also says that the softest side is a member. Only the rows that expect a bed spell out true. The bed rows that expect no spread lose a trailing false that the loop never compared, because it went on to the next case before reaching the flag whenever nothing was found.

Once there is one place that judges a case, it can also ask about the ends. JointI and JointJ are the joints an element joins, and nothing in the header's rules depends on which is which. The structure behind the class groups elements by joint, and a mistake there could easily favour one end. CheckSpread therefore asks once with the elements as given and once with every pair of ends swapped, and it expects the same answer both times. This doubles what each row proves without a second set of rows to maintain.

Equal stiffnesses need a thought here, because a tie could in principle be settled by the order of the ends. The rigid beam has two members of 6e14, and the table expects member 1 at joint 1 and member 2 at joint 3, that is, the member that meets the failed joint itself. Swapping ends changes neither the element numbers nor which joints an element touches, so the same member should win. I expect the implementation to order elements by number within a joint, which the swap also leaves alone.

Next come the rules that deserve a row of their own. The chain of arms shows that stiff members joined end to end are one body. A ring is different, because following the joints leads back to where the search began. In the new ring, members 2, 3 and 4 have stiffnesses 1e15, 2e15 and 1e14 and close on joint 2, where a column of 1e4 holds them. At joint 3 the answer has to be member 3 over member 1 with a ratio of 2e11.

The body is also defined against its stiffest member and not against each neighbour in turn. I want a row that tells these two readings apart: 1e2, then 1e8, then 1e15. The neighbours differ by 1e6 and 1e7, both below the limit of 1e8, so a comparison from neighbour to neighbour finds no spread. Against the stiffest member, the middle one belongs to the body at 1e7 and the column is 1e13 softer, so the right answer is member 3 over member 1.

Near looks for the stiffest element at the failed joint or at a joint one element away. A pair of rows on one structure pins that reach: two columns of 1e4 in line, with an arm of 1e15 on top. Asked at joint 2, the arm stands at joint 3, one element away, and the answer is member 3 over member 2 at 1e11. Member 1 is as soft but does not meet the body. Asked at joint 1, the arm is out of reach, the stiffest candidate is an ordinary column, and there must be no spread.

On the bed side, the header says that an element which holds the body by its bed alone counts as a bed. The row with free outer ends has such members, but all the beds there are 750, so the stiffest member's own bed is named and the outer ones never are. The new row gives the first outer member a bed of 75. The expected answer becomes member 2 over the bed of member 1, with 6e14 over 75 giving 8e12.

The last rule concerns a soft member that has both a stiffness and a bed. It holds by the two together. With 1500 and 500 beside a rigid member of 6e14 that has no bed, the ratio must be 6e14 over 2000, which is 3e11, and the member itself is named. If only the stiffness counted, the ratio would be 4e11, and EXPECT_DOUBLE_EQ separates the two easily. A companion row gives the soft member 1e4 on a bed of 1 while the rigid member rests on 750. The bed of 1 must not be picked out by itself, so the rigid member's own bed is named at 8e11.

Some mechanics follow from sharing the function. ASSERT_EQ in CheckSpread returns from that function only, so a row that fails this check no longer stops the rows after it, as it does in the present loops. The case name stays in the trace, and a second trace says whether the ends were as given or swapped, so a failure that appears in one direction only can be recognised at once. std::swap needs the utility header, which I include directly.

All the existing rows keep their structures, joints and expected values, so no present check is lost. The new expectations come from the header's description of Near and of StiffnessSpread, and the stiffnesses are chosen so that the competing readings give clearly different answers. The class itself needs no change for this. If one of the new rows fails, either the code or its documented rule is wrong, and that is what these tests should bring out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::mechanics {
@@ -18,6 +19,7 @@
 struct Expected {
     int stiffest, softest;
     double ratio;
+    bool onBed = false;  // the soft side is the bed of `softest`, not the member itself
 };
 
 struct Case {
@@ -27,6 +29,27 @@
     int joint;                               // where the solution failed
     std::optional<Expected> spread;
 };
+
+// Asks for the case's spread twice, with the elements' ends as given and swapped: which end is I and which
+// is J says nothing of what holds what.
+void CheckSpread(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<ElementStiffness> elements = c.elements;
+    for (const char* ends : {"ends as given", "ends swapped"}) {
+        SCOPED_TRACE(ends);
+        const std::optional<StiffnessSpread> found = StiffnessSpreads(c.joints, elements).Near(c.joint);
+        ASSERT_EQ(found.has_value(), c.spread.has_value());
+        if (found) {
+            EXPECT_EQ(found->Stiffest, c.spread->stiffest);
+            EXPECT_EQ(found->Softest, c.spread->softest);
+            EXPECT_EQ(found->SoftestIsBed, c.spread->onBed);
+            EXPECT_DOUBLE_EQ(found->Ratio, c.spread->ratio);
+        }
+        for (ElementStiffness& e : elements)
+            std::swap(e.JointI, e.JointJ);
+    }
+}
 
 TEST(StiffnessSpread, TheStiffBodyAtOrNearAJointIsNamedWithTheSoftestMemberHoldingIt)
 {
@@ -41,6 +64,14 @@
         // A chain of stiff members is one body: the tip of the third arm names the stiffest near it (the
         // second) and the column that holds the whole chain, three elements away.
         {"tip of a chain of arms", 5, {{}, {1, 2, 1e4}, {2, 3, 1e15}, {3, 4, 2e15}, {4, 5, 1e14}}, 5, Expected{3, 1, 2e11}},
+        // So is a ring of them, closed on the column's top.
+        {"ring of arms", 4, {{}, {1, 2, 1e4}, {2, 3, 1e15}, {3, 4, 2e15}, {4, 2, 1e14}}, 3, Expected{3, 1, 2e11}},
+        // The body is measured against its stiffest member, not from neighbour to neighbour: each step here
+        // is within the limit, the arm over the column is not.
+        {"steps within the limit", 4, {{}, {1, 2, 1e2}, {2, 3, 1e8}, {3, 4, 1e15}}, 4, Expected{3, 1, 1e13}},
+        // The stiffest member is looked for up to one element away from the joint, no further.
+        {"arm one element away", 4, {{}, {1, 2, 1e4}, {2, 3, 1e4}, {3, 4, 1e15}}, 2, Expected{3, 2, 1e11}},
+        {"arm two elements away", 4, {{}, {1, 2, 1e4}, {2, 3, 1e4}, {3, 4, 1e15}}, 1, std::nullopt},
         // Of the soft members that hold the body, the softest is named; a softer one beyond them is not.
         {"two columns hold the arm", 5, {{}, {1, 2, 1e4}, {2, 3, 1e15}, {4, 3, 1e2}, {5, 4, 1e-3}}, 3, Expected{2, 3, 1e13}},
         // Members that differ by no more than the limit are solved together: no spread, whatever their
@@ -60,17 +91,8 @@
         {"joint beyond the table", 3, arm, 4, std::nullopt},
         {"joint no element reaches", 4, arm, 4, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StiffnessSpreads spreads(c.joints, c.elements);
-        const std::optional<StiffnessSpread> found = spreads.Near(c.joint);
-        ASSERT_EQ(found.has_value(), c.spread.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(found->Stiffest, c.spread->stiffest);
-        EXPECT_EQ(found->Softest, c.spread->softest);
-        EXPECT_DOUBLE_EQ(found->Ratio, c.spread->ratio);
-    }
+    for (const Case& c : cases)
+        CheckSpread(c);
 }
 
 TEST(StiffnessSpread, AStiffnessBeyondDoublePrecisionIsTheStiffest)
@@ -89,46 +111,36 @@
 // and the bed is named as the soft side, under the stiff member itself where beds are alike.
 TEST(StiffnessSpread, ABeamFarStifferThanItsBedIsNamedWithTheBed)
 {
-    struct BedCase {
-        const char* name;
-        int joints;
-        std::vector<ElementStiffness> elements;  // place 0 unused
-        int joint;
-        std::optional<Expected> spread;
-        bool onBed;
-    };
     // Two members of 0.75 m typed rigid (6e14 t/m) on a bed of 1000 t/m³, 1 m wide (750 t/m each).
     const std::vector<ElementStiffness> rigid = {{}, {1, 2, 6e14, 750}, {2, 3, 6e14, 750}};
-    const BedCase cases[] = {
-        {"rigid beam, at its end", 3, rigid, 1, Expected{1, 1, 8e11}, true},
-        {"rigid beam, at its other end", 3, rigid, 3, Expected{2, 2, 8e11}, true},
+    const Case cases[] = {
+        {"rigid beam, at its end", 3, rigid, 1, Expected{1, 1, 8e11, true}},
+        {"rigid beam, at its other end", 3, rigid, 3, Expected{2, 2, 8e11, true}},
         // An ordinary foundation beam (50 × 100 cm on 0.75 m: 2.5e7 t/m) is solved with its bed.
-        {"ordinary beam", 3, {{}, {1, 2, 2.5e7, 750}, {2, 3, 2.5e7, 750}}, 2, std::nullopt, false},
+        {"ordinary beam", 3, {{}, {1, 2, 2.5e7, 750}, {2, 3, 2.5e7, 750}}, 2, std::nullopt},
         // Just within and just beyond the limit.
-        {"within the limit", 2, {{}, {1, 2, 750 * thresholds::StiffnessSpreadLimit, 750}}, 1, std::nullopt, false},
+        {"within the limit", 2, {{}, {1, 2, 750 * thresholds::StiffnessSpreadLimit, 750}}, 1, std::nullopt},
         {"just beyond the limit", 2, {{}, {1, 2, 1.01 * 750 * thresholds::StiffnessSpreadLimit, 750}}, 1,
-         Expected{1, 1, 1.01 * thresholds::StiffnessSpreadLimit}, true},
+         Expected{1, 1, 1.01 * thresholds::StiffnessSpreadLimit, true}},
         // Outer members with a free end bend against nothing but their bed (their own stiffness 0 here): what
         // holds the rigid middle member is its bed and theirs, not a member of the same section.
-        {"free outer ends", 4, {{}, {1, 2, 0, 750}, {2, 3, 6e14, 750}, {3, 4, 0, 750}}, 2, Expected{2, 2, 8e11}, true},
+        {"free outer ends", 4, {{}, {1, 2, 0, 750}, {2, 3, 6e14, 750}, {3, 4, 0, 750}}, 2, Expected{2, 2, 8e11, true}},
+        // Where the bed of such an outer member is the softest, it is named, as a bed.
+        {"a softer bed under a free outer end", 4, {{}, {1, 2, 0, 75}, {2, 3, 6e14, 750}, {3, 4, 0, 750}}, 2,
+         Expected{2, 1, 8e12, true}},
         // The softest bed under the body is named where it is softer than the stiff member's own.
-        {"a narrower bed beside", 3, {{}, {1, 2, 6e14, 750}, {2, 3, 6e14, 75}}, 1, Expected{1, 2, 8e12}, true},
+        {"a narrower bed beside", 3, {{}, {1, 2, 6e14, 750}, {2, 3, 6e14, 75}}, 1, Expected{1, 2, 8e12, true}},
         // A soft member meeting the body is named where it is softer than any bed.
-        {"a soft column on the beam", 4, {{}, {1, 2, 6e14, 750}, {2, 3, 6e14, 750}, {2, 4, 10}}, 1, Expected{1, 3, 6e13}, false},
+        {"a soft column on the beam", 4, {{}, {1, 2, 6e14, 750}, {2, 3, 6e14, 750}, {2, 4, 10}}, 1, Expected{1, 3, 6e13}},
+        // A soft member with a bed of its own holds by the two together, and is named as a member ...
+        {"a soft member on a bed", 3, {{}, {1, 2, 6e14}, {2, 3, 1500, 500}}, 1, Expected{1, 2, 3e11}},
+        // ... so its bed is not judged apart from it, however soft.
+        {"a soft member on a softer bed", 3, {{}, {1, 2, 6e14, 750}, {2, 3, 1e4, 1}}, 1, Expected{1, 1, 8e11, true}},
         // A bed that is not a number is none.
-        {"bed not a number", 2, {{}, {1, 2, 6e14, std::nan("")}}, 1, std::nullopt, false},
+        {"bed not a number", 2, {{}, {1, 2, 6e14, std::nan("")}}, 1, std::nullopt},
     };
-    for (const BedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<StiffnessSpread> found = StiffnessSpreads(c.joints, c.elements).Near(c.joint);
-        ASSERT_EQ(found.has_value(), c.spread.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(found->Stiffest, c.spread->stiffest);
-        EXPECT_EQ(found->Softest, c.spread->softest);
-        EXPECT_EQ(found->SoftestIsBed, c.onBed);
-        EXPECT_DOUBLE_EQ(found->Ratio, c.spread->ratio);
-    }
+    for (const Case& c : cases)
+        CheckSpread(c);
 }
 
 }  // namespace
